The report's bad-input tests for table versions and wrong arguments are hard to trust when something breaks. One test covers version 1 tables, a newer version and an unreadable version, so an early exception hides the rest. Another mixes host lists, wrong arguments, help and version output. Two failing `--since` cases give the same label, and the wrong arguments are never tried with flags that really connect. Looking for an unwanted note also passes when the report has no notes. Please give these behaviours separate tests, with failures that say what went wrong and why.

The test about table versions checks three situations in sequence. It compares a version 1 economy with a current one, then sets the stored version to 3, and finally renames the `version` column of the schema table. All three share one `TEST` body, one `current` economy and the `now` report taken at the beginning. A thrown exception ends the body, so if `Json()` throws while parsing the version 1 report, the newer and the unreadable version are not checked at all in that run.

The sharing also makes the cases depend on each other. When the column is renamed, the row already holds 3, because the preceding case put it there. The last case is meant to be about a schema table of an unknown shape, but it really tests an unknown shape on top of a newer version. A reader has to work that out from the order of the statements.

I therefore give the newer version and the unreadable version a test each, with its own `Economy` and its own `now` report. The cost is extra table filling: the version checks build two economies today and will build four. I accept that, because each test then starts from tables of version 2 and fails without affecting the others. A shared fixture would save the time but would bring back the dependence I want to remove.

With its own economy, the newer-version test can also show that the stored number alone is the cause. After the checks for version 3, I set `version` back to 2 and run the report again. That run should end with status 0 and no note containing "version", because the tables are then what the fixture created. Without this step, a status of 1 could come from something else in the tables and still satisfy the test.

The helper `NotesContain` has a quieter problem. It reads `report["notes"]` through the non-const `operator[]`, which inserts a null value when the key is missing. Iterating over null visits no elements, so the helper returns false. For an `EXPECT_TRUE` that is a failure, as it should be. For the `EXPECT_FALSE` that looks for "version" in the current report, it is a pass without any notes having been examined.

Take a report that is just `{}` and the text "version". Under the present lines, the loop body never runs, the result is false and `EXPECT_FALSE` passes. With the new helper, `find` returns `end()`, `ADD_FAILURE` records that the report has no list of notes, and the test fails. For a report whose notes are an empty array, the result is still false and nothing extra is recorded, because an empty list is a legitimate answer.

I make the helper return `testing::AssertionResult` instead of `bool`. The result carries its own message: the matching note when one is found, or the full list when none is. A call without a streamed explanation then still explains its failure. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so existing calls keep compiling, including those that stream the notes themselves. Those calls merely print the notes twice on failure, which is harmless. The parameter can also become a const reference, which lets a call pass the temporary returned by `Json()`.

I considered using `report.at("notes")` instead. It would throw for a missing key and so fail the test, but it would not reject a null value, and an exception would end the test at that point. An explicit `is_array()` check covers both situations and lets the remaining expectations run.

The command-line test has the same mixture of subjects. After the unreachable host, it goes through the wrong argument lists and then checks `--help` and `--version`. I separate the wrong arguments from the host list, and the help and version output from both. The expectations on the help and version output stay as they are; they only move into a test whose name says what it covers.

Inside the loop over wrong arguments, the failure message starts with `arguments[0]`. That is ambiguous for two of the nine lists: the one with `yesterday` and the one with `1d` and `2d` both start with `--since`. If either returned 0, the message would begin with "--since" and leave the reader to guess. With a short description stored next to each list, the first reads "a start that is no time" and the second "a period that ends before it starts". The argument lists themselves stay the same.

The more important gap is what a status of 64 proves. The lists for `--config`, `--bogus` and `--port` name no database, while the other six do. If a missing database is also answered with 64, which is probable for a usage error, those three could pass even if the flag itself were accepted. The six lists with `--database d` are better, but they still say nothing about a command line that is otherwise complete.

So I add a test that puts each wrong argument among the flags from `ConnectionFlags`. It first runs `RunJson` with an unused prefix and expects status 1, since the server is reached and has no tables under that prefix. This control shows that the connection flags are good. Take `--bogus`: today it is run alone, and 64 may have more than one cause. In the new test it follows flags that have just connected, so 64 can be put down to the unknown flag.

Two cases cannot simply be appended. A second `--host` or `--table-prefix` would repeat a flag that is already there, and the result would then depend on how the program treats repeated flags. For the port out of range I replace the second element, which has to be the host value for this to work. For the bad prefix I pass the text to `ConnectionFlags` itself. The failure messages use only the descriptions and the program's error text, because the complete flags probably include the test password.

The tests should pin down the exit statuses, the notes and the unchanged totals, and nothing I would have to guess at. In particular, I do not assert the wording of each usage error, because the present checks only fix how it begins. The suite name `ReportBadInput` stays, but some test names change, so any script that filters on a full test name still has to be checked. The program needs no change for any of this.

@@ -10,10 +10,19 @@
 using reporttest::Economy;
 using reporttest::RunJson;
 
-bool NotesContain(json& report, const std::string& part) {
-  for (const json& note : report["notes"])
-    if (note.get<std::string>().find(part) != std::string::npos) return true;
-  return false;
+// Whether one of the report's notes holds this text; the result says which one, or what the notes were.
+// A report without a list of notes fails the test either way: a note that must be absent is not
+// shown to be absent when there was nothing to look through.
+testing::AssertionResult NotesContain(const json& report, const std::string& part) {
+  const auto notes = report.find("notes");
+  if (notes == report.end() || !notes->is_array()) {
+    ADD_FAILURE() << "the report has no list of notes";
+    return testing::AssertionFailure() << "no notes to look for \"" << part << "\" in";
+  }
+  for (const json& note : *notes)
+    if (note.get<std::string>().find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << part << "\" is in the note " << note;
+  return testing::AssertionFailure() << "\"" << part << "\" is in none of the notes " << *notes;
 }
 
 TEST(ReportBadInput, AMistypedPrefixNamesThePrefixesThatExistAndAnEmptyDatabaseGivesZeros) {
@@ -71,7 +80,7 @@
   EXPECT_EQ(partial["held"], before["held"]);
 }
 
-TEST(ReportBadInput, TablesOfVersionOneAreReadInFullAndANewerOrUnreadableVersionIsNamed) {
+TEST(ReportBadInput, TablesOfVersionOneAreReadInFull) {
   Economy current;
   Economy older(1);
   json now = RunJson(current.Prefix()).Json();
@@ -91,9 +100,13 @@
   EXPECT_EQ(one["admin"]["addPoints"], now["admin"]["addPoints"]);
   EXPECT_EQ(one["rows"], now["rows"]);
   EXPECT_EQ(now["report"]["schemaVersion"], 2);
-  EXPECT_FALSE(NotesContain(now, "version")) << now["notes"];
-
-  // A newer form: named, the figures that can be read are shown, and the run says it is short.
+  EXPECT_FALSE(NotesContain(now, "version"));
+}
+
+// A newer form: named, the figures that can be read are shown, and the run says it is short.
+TEST(ReportBadInput, ANewerVersionOfTheTablesIsNamed) {
+  Economy current;
+  json now = RunJson(current.Prefix()).Json();
   current.Sql().Exec("UPDATE " + current.Table("schema") + " SET version=3 WHERE name='tables'");
   const reporttest::RunResult newer = RunJson(current.Prefix());
   EXPECT_EQ(newer.Status, 1) << newer.Errors;
@@ -102,7 +115,18 @@
   EXPECT_NE(newer.Errors.find("version 3"), std::string::npos) << newer.Errors;
   EXPECT_EQ(three["flows"]["totals"], now["flows"]["totals"]);
 
-  // A schema table of a shape this report does not know.
+  // The number alone made the run short: with the known one back, nothing is said of it.
+  current.Sql().Exec("UPDATE " + current.Table("schema") + " SET version=2 WHERE name='tables'");
+  const reporttest::RunResult known = RunJson(current.Prefix());
+  EXPECT_EQ(known.Status, 0) << known.Errors;
+  EXPECT_FALSE(NotesContain(known.Json(), "version"));
+}
+
+// A schema table of a shape this report does not know.
+TEST(ReportBadInput, AnUnreadableVersionOfTheTablesIsNamed) {
+  Economy current;
+  json now = RunJson(current.Prefix()).Json();
+  EXPECT_EQ(now["report"]["schemaVersion"], 2);
   current.Sql().Exec("ALTER TABLE " + current.Table("schema") + " CHANGE version form INT");
   const reporttest::RunResult unknown = RunJson(current.Prefix());
   json unread = unknown.Json();
@@ -133,7 +157,7 @@
   EXPECT_TRUE(NotesContain(held, "negative amount"));
 }
 
-TEST(ReportBadInput, HostListsUnreachableServersAndWrongArguments) {
+TEST(ReportBadInput, HostListsAndUnreachableServers) {
   const reporttest::DatabaseSettings db = reporttest::DatabaseFromEnvironment();
   const std::string prefix = reporttest::UniquePrefix("rephosts");
   std::vector<std::string> flags = reporttest::ConnectionFlags(prefix);
@@ -150,17 +174,62 @@
   EXPECT_NE(none.Errors.find("cannot connect to the database"), std::string::npos) << none.Errors;
   EXPECT_NE(none.Errors.find("127.0.0.1:1"), std::string::npos) << none.Errors;
   EXPECT_EQ(none.Output, "");
-
-  const std::vector<std::vector<std::string>> wrong = {
-      {"--since", "yesterday", "--database", "d"}, {"--format", "pdf", "--database", "d"},
-      {"--table-prefix", "shop'; DROP TABLE x; --", "--database", "d"}, {"--server", "-1", "--database", "d"},
-      {"--since", "1d", "--until", "2d", "--database", "d"}, {"--config", "/nonexistent/config.json"},
-      {"--host", "db:99999", "--database", "d"}, {"--bogus"}, {"--port"}};
-  for (const auto& arguments : wrong) {
-    const reporttest::RunResult result = reporttest::RunReport(arguments);
-    EXPECT_EQ(result.Status, 64) << arguments[0] << " " << result.Errors;
+}
+
+// Arguments the program refuses, and what is wrong with them (for the failure message).
+struct WrongArguments {
+  const char* What;
+  std::vector<std::string> Arguments;
+};
+
+TEST(ReportBadInput, WrongArgumentsAreRefused) {
+  const std::vector<WrongArguments> wrong = {
+      {"a start that is no time", {"--since", "yesterday", "--database", "d"}},
+      {"an unknown format", {"--format", "pdf", "--database", "d"}},
+      {"a prefix that is no table name", {"--table-prefix", "shop'; DROP TABLE x; --", "--database", "d"}},
+      {"a server below zero", {"--server", "-1", "--database", "d"}},
+      {"a period that ends before it starts", {"--since", "1d", "--until", "2d", "--database", "d"}},
+      {"a config file that does not exist", {"--config", "/nonexistent/config.json"}},
+      {"a port out of range", {"--host", "db:99999", "--database", "d"}},
+      {"an unknown flag", {"--bogus"}},
+      {"a flag without its value", {"--port"}}};
+  for (const WrongArguments& each : wrong) {
+    const reporttest::RunResult result = reporttest::RunReport(each.Arguments);
+    EXPECT_EQ(result.Status, 64) << each.What << ": " << result.Errors;
     EXPECT_EQ(result.Errors.rfind("tandorshop-report: ", 0), 0u) << result.Errors;
   }
+}
+
+TEST(ReportBadInput, AWrongArgumentIsRefusedAmongFlagsThatConnect) {
+  const std::string prefix = reporttest::UniquePrefix("repargs");
+  // With nothing wrong the server is reached; it has no tables under this prefix.
+  const reporttest::RunResult right = RunJson(prefix);
+  EXPECT_EQ(right.Status, 1) << right.Errors;
+
+  // Written after the connection flags, each of these is the only thing wrong.
+  std::vector<WrongArguments> wrong = {
+      {"a start that is no time", {"--since", "yesterday"}},
+      {"an unknown format", {"--format", "pdf"}},
+      {"a server below zero", {"--server", "-1"}},
+      {"a period that ends before it starts", {"--since", "1d", "--until", "2d"}},
+      {"a config file that does not exist", {"--config", "/nonexistent/config.json"}},
+      {"an unknown flag", {"--bogus"}},
+      {"a flag without its value", {"--port"}}};
+  const std::vector<std::string> flags = reporttest::ConnectionFlags(prefix);
+  for (WrongArguments& each : wrong)
+    each.Arguments.insert(each.Arguments.begin(), flags.begin(), flags.end());
+  // These two take the place of a value that is already there.
+  std::vector<std::string> badPort = flags;
+  badPort[1] = "db:99999";
+  wrong.push_back({"a port out of range", badPort});
+  wrong.push_back({"a prefix that is no table name", reporttest::ConnectionFlags("shop'; DROP TABLE x; --")});
+  for (const WrongArguments& each : wrong) {
+    const reporttest::RunResult result = reporttest::RunReport(each.Arguments);
+    EXPECT_EQ(result.Status, 64) << each.What << ": " << result.Errors;
+  }
+}
+
+TEST(ReportBadInput, HelpAndVersionArePrinted) {
   const reporttest::RunResult help = reporttest::RunReport({"--help"});
   EXPECT_EQ(help.Status, 0);
   EXPECT_NE(help.Output.find("--since WHEN"), std::string::npos);
